The failing-call sweep has no answer for NtQueryInformationFile, although the platform layer declares it as the cheaper way to read a file's index. Such a read should be judged like the other information reads of the same probe, count as a call made before the launch, and be tried with codes that suit an open handle: 5, 6 and 1117. What the oracle knows of a call by name is also spread over separate lists, so a forgotten one silently gives a handle call codes such as 32 and 2. That knowledge should stand in one place, with the codes of the calls covered today unchanged.

The platform layer has three calls that read something of an open file: GetFileInformationByHandle, GetFileInformationByHandleEx and NtQueryInformationFile. The last one gives just the file's index, and core/platform.h says that, unlike the first, it asks nothing of the volume, which is slow under Wine. That makes it the natural call for an identity read, so the sweep should be ready for it. Today the information branch in classify compares the name with the first two and leaves the third out.

Three separate pieces of knowledge are missing. The branch in classify does not connect the call with the probe in progress. The list in before_launch does not have it, so it cannot move the start of the launch. The lists in codes_for do not have it either, and there the omission is the most misleading, because the function still returns a plausible answer.

With the present lines, codes_for("NtQueryInformationFile", false) finds the name in none of on_handle, queries and writes. It therefore returns 32, 5, 2, 112, 6, 1117. With extended set, 3, 21, 33, 87 and 1920 follow, which makes 11 codes. A sharing violation or a missing file makes no sense for a query on a handle that is already open. The comment there even warns that a new call on a handle must be added above.

With the new lines the same name gives 5, 6, 1117, with or without extended. That is what GetFileInformationByHandle gives now and goes on giving, which is right, since both calls read from an open handle. The sweep asks for the codes by name and hands each one to expect_failure, so a wrong set means expectations for failures that cannot happen on Windows.

The smallest solution is to add the name in three places: one more string in before_launch, one in classify and one in on_handle. I decide against stopping there, because it leaves the trap that the comment describes for the next call. Whether a call precedes the launch and which codes suit it are both facts about the name alone, so they belong in one row. I put them in a table, kCalls, and let classify and codes_for read it through facts_of.

The role does not go into the table. The information branch shows why: the same read is app_probe_read during the main application's probe and otherwise takes the role held in probe. That depends on the calls before it, not on the name. So classify keeps its branches, and I only widen the condition of this one to the third name. No new role is needed, because a failed index read is a failed read of the probe it belongs to.

This gives the right result in each situation that the branch distinguishes. After the main application's open, probe is Role::app_probe_open and the index read becomes Role::app_probe_read. After a later open, probe is Role::walk_probe, or Role::self_check when waiting is set, and the read takes that value. If no probe has set the variable, the call takes whatever probe starts with, which should be Role::unknown, so a stray query would still be reported as a gap.

The start of the launch deserves a worked example. Take a log of CreateFileW, GetStdHandle and NtQueryInformationFile at indices 0, 1 and 2. Today only CreateFileW is in the list, so launch_start becomes 1 and the launch seems to begin at GetStdHandle, although a file read still follows. With the new row launch_start becomes 3. The usual order is less awkward than this, but the definition is "one past the last call that precedes the launch", and the index read is such a call.

GetStdHandle itself must not get Stage::before_launch. The present comment explains that the launch makes handle queries of its own, and that listing the name would put the start of the launch behind them. I keep that warning next to the Stage values, since someone who adds a row chooses between them there. CloseHandle, DuplicateHandle, GetFullPathNameW, GetSystemDirectoryW, GetFileAttributesW and CreateProcessW are outside the present list as well, so their rows say Stage::launch.

For the codes I need three sets, not four. The present function separates on_handle from queries, yet both lead to 5, 6, 1117, and both are excluded from the extended codes. I merge them as CodeSet::no_file, meaning a call that opens or looks up no file by name. CodeSet::write keeps 5, 6, 112, 1117, and CodeSet::full keeps the six codes that are the fallback today. In the switch the no_file case returns at once, so the extended block needs no condition on the kind of call.

Three rows look surprising and deserve care. FindNextFileW works on a search handle, but it is in none of the present lists in codes_for, so it gets the full set today. Narrowing it would drop failures that the sweep tries now, so its row says CodeSet::full, with a comment. GetCommandLineW and Sleep also get the full set today. They cannot fail, so the value hardly matters, but I keep it so that codes_for answers as before.

A name without a row must behave as it does now. facts_of then returns Stage::launch and CodeSet::full, which matches the present functions: not in the before_launch list, and the widest codes. The lock calls and ExitProcess can stay out of the table for that reason. I considered an empty vector for an unlisted name, but then the sweep would silently skip a new call, which is worse than trying a few codes too many.

One assumption still has to be checked once a swept run makes the query: how the program treats a failed index read of the main application. If it treats the read as part of the metadata probe, the expectation of app_probe_read is right. If it falls back to another call, the run would finish normally and the oracle would need a finer rule. The fault rule for this call probably takes a DOS code, as the one for NtWriteFile does, and that is worth confirming too.

A test should pin down the codes first: NtQueryInformationFile gives exactly 5, 6, 1117 for both values of extended, while NtWriteFile goes from 4 codes to 9 and MoveFileExW from 6 to 11, in the present order. It should then classify a short log with an index read after the main application's open, after a later open and after a write probe, and expect app_probe_read, walk_probe and self_check. A last case can place the index read as the final file call and check that GetStdHandle after it still counts as the launch's.

@@ -3,8 +3,9 @@
  * into the outcome a run must show. classify goes over the log twice, first to find where the
  * launch begins, then in order with a little state carried from call to call, so the log must be
  * whole and in call order. expect_failure takes such a role with its call; codes_for picks the
- * codes to try from the call's name and the extended flag. Nothing is kept between calls of these
- * functions.
+ * codes to try from the call's name and the extended flag. What classify and codes_for know of a
+ * call by its name alone, whether it precedes the launch and which codes suit it, stands in one
+ * row of kCalls. Nothing is kept between calls of these functions.
  */
 #include "tests/host/sweep_oracle.h"
 
@@ -23,16 +24,62 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The calls of the staged files' phases and of the checks before them;
-// whatever follows the last of them is the launch and the exit.
-bool before_launch(std::string_view name) {
-  // A name that the launch uses too must stay out of this list: with GetStdHandle in it, classify
-  // would put the start of the launch behind the launch's own handle queries and take them for
-  // stream queries.
-  return is_any(name, {"GetModuleFileNameW", "GetCommandLineW", "CreateFileW", "GetFileInformationByHandle",
-                       "GetFileInformationByHandleEx", "FindFirstFileW", "FindNextFileW", "FindClose", "MoveFileExW",
-                       "GetConsoleMode", "NtWriteFile", "MultiByteToWideChar", "WriteConsoleW",
-                       "CreateWaitableTimerExW", "SetWaitableTimer", "WaitForSingleObject", "Sleep"});
+// Where a run makes a call. A name that the launch uses too must not be before_launch: with
+// GetStdHandle marked so, classify would put the start of the launch behind the launch's own
+// handle queries and take them for stream queries.
+enum class Stage {
+  before_launch,  // only the staged files' phases and the checks before them
+  launch,         // the launch or the exit, whether or not an earlier phase makes it too
+};
+
+// The codes that suit a call; codes_for spells them out.
+enum class CodeSet {
+  no_file,  // opens or looks up no file by name: no sharing violation, no missing file
+  write,    // writes a stream: a full disk as well
+  full,     // everything else
+};
+
+struct CallFacts {
+  std::string_view name;
+  Stage stage;
+  CodeSet codes;
+};
+
+constexpr CallFacts kCalls[] = {
+    {"GetModuleFileNameW", Stage::before_launch, CodeSet::no_file},
+    {"GetCommandLineW", Stage::before_launch, CodeSet::full},
+    {"CreateFileW", Stage::before_launch, CodeSet::full},
+    {"GetFileInformationByHandle", Stage::before_launch, CodeSet::no_file},
+    {"GetFileInformationByHandleEx", Stage::before_launch, CodeSet::no_file},
+    {"NtQueryInformationFile", Stage::before_launch, CodeSet::no_file},
+    {"FindFirstFileW", Stage::before_launch, CodeSet::full},
+    // On a search handle, but it reads on in the directory and is tried with every code.
+    {"FindNextFileW", Stage::before_launch, CodeSet::full},
+    {"FindClose", Stage::before_launch, CodeSet::no_file},
+    {"MoveFileExW", Stage::before_launch, CodeSet::full},
+    {"GetConsoleMode", Stage::before_launch, CodeSet::no_file},
+    {"NtWriteFile", Stage::before_launch, CodeSet::write},
+    {"MultiByteToWideChar", Stage::before_launch, CodeSet::no_file},
+    {"WriteConsoleW", Stage::before_launch, CodeSet::write},
+    {"CreateWaitableTimerExW", Stage::before_launch, CodeSet::no_file},
+    {"SetWaitableTimer", Stage::before_launch, CodeSet::no_file},
+    {"WaitForSingleObject", Stage::before_launch, CodeSet::no_file},
+    {"Sleep", Stage::before_launch, CodeSet::full},
+    {"CloseHandle", Stage::launch, CodeSet::no_file},
+    {"GetStdHandle", Stage::launch, CodeSet::no_file},
+    {"DuplicateHandle", Stage::launch, CodeSet::no_file},
+    {"GetFullPathNameW", Stage::launch, CodeSet::no_file},
+    {"GetSystemDirectoryW", Stage::launch, CodeSet::no_file},
+    {"GetFileAttributesW", Stage::launch, CodeSet::full},
+    {"CreateProcessW", Stage::launch, CodeSet::full},
+};
+
+// A name without a row does not move the start of the launch and is tried with the full set.
+CallFacts facts_of(std::string_view name) {
+  for (const CallFacts& facts : kCalls) {
+    if (facts.name == name) return facts;
+  }
+  return {name, Stage::launch, CodeSet::full};
 }
 
 bool opens_for_writing(const fake::Call& call) { return call.args.find("access=0x40000000") != std::string::npos; }
@@ -117,7 +164,7 @@
   for (std::size_t i = 0; i < log.size(); ++i) {
     // Ends one past the last such call; with none in the log it stays 0 and the whole log counts
     // as launch.
-    if (before_launch(log[i].name)) launch_start = i + 1;
+    if (facts_of(log[i].name).stage == Stage::before_launch) launch_start = i + 1;
   }
   std::vector<Role> roles;
   bool app_probed = false;
@@ -148,7 +195,8 @@
         probe = waiting ? Role::self_check : Role::walk_probe;
       }
       role = probe;
-    } else if (name == "GetFileInformationByHandle" || name == "GetFileInformationByHandleEx") {
+    } else if (is_any(name, {"GetFileInformationByHandle", "GetFileInformationByHandleEx", "NtQueryInformationFile"})) {
+      // All three read from the handle that the probe has opened; the native one gives the index.
       // probe keeps app_probe_open after the open, so a read gets its own role while a
       // FindFirstFileW on a plain path still takes the open's.
       role = probe == Role::app_probe_open ? Role::app_probe_read : probe;
@@ -263,29 +311,23 @@
 }
 
 std::vector<DWORD> codes_for(const std::string& name, bool extended) {
-  // Calls on a handle know nothing of sharing or of missing files.
-  const bool on_handle =
-      is_any(name, {"CloseHandle", "FindClose", "GetFileInformationByHandle", "GetFileInformationByHandleEx",
-                    "SetWaitableTimer", "WaitForSingleObject", "DuplicateHandle", "GetConsoleMode"});
-  const bool writes = is_any(name, {"NtWriteFile", "WriteConsoleW"});
-  const bool queries = is_any(name, {"GetModuleFileNameW", "GetFullPathNameW", "GetSystemDirectoryW",
-                                     "MultiByteToWideChar", "CreateWaitableTimerExW", "GetStdHandle"});
   std::vector<DWORD> codes;
-  if (on_handle || queries) {
-    codes = {5, 6, 1117};
-  } else if (writes) {
-    codes = {5, 6, 112, 1117};
-  } else {
-    // A name in none of the three lists lands here, so a new call on a handle must be added above
-    // or it is tried with codes such as 32 and 2.
-    codes = {32, 5, 2, 112, 6, 1117};
+  switch (facts_of(name).codes) {
+    case CodeSet::no_file:
+      // The extended codes do not suit these calls: CloseHandle stays at 3 codes.
+      return {5, 6, 1117};
+    case CodeSet::write:
+      codes = {5, 6, 112, 1117};
+      break;
+    case CodeSet::full:
+      // A name without a row in kCalls lands here too, so a new call on a handle needs a row or it
+      // is tried with codes such as 32 and 2.
+      codes = {32, 5, 2, 112, 6, 1117};
+      break;
   }
   if (extended) {
-    for (DWORD c : {3u, 21u, 33u, 87u, 1920u}) {
-      // Just the writes and the calls of the last group grow: NtWriteFile goes from 4 codes to 9,
-      // MoveFileExW from 6 to 11, while CloseHandle stays at 3.
-      if (!on_handle && !queries) codes.push_back(c);
-    }
+    // NtWriteFile goes from 4 codes to 9, MoveFileExW from 6 to 11.
+    for (DWORD c : {3u, 21u, 33u, 87u, 1920u}) codes.push_back(c);
   }
   return codes;
 }
